On a screen with more than one device pixel per layout pixel, the edges that the controls paint come out uneven. At 200 % a button's bevel, an image box's border and a frame's etched line lose part of their top and left sides and leave a bare strip along the right and bottom. At 150 % the thickness of a line also varies with its position. These edges should be equally thick on all four sides, lie fully inside the control and use whole device pixels. At one device pixel per layout pixel they must look exactly as they do today.

Three controls paint line work with a QPainter pen. GraphicalButton calls drawBevel twice for its raised or sunk edge, ImageBox draws two nested black rectangles when borderStyle_ is 1, and Frame draws a grey rectangle with a white one shifted by one pixel. All of them name integer layout coordinates and rely on a pen one layout pixel wide to fill exactly the pixel row or column that the coordinate names.

That holds only when one layout pixel is one device pixel. A pen centres its stroke on the coordinate it is given. At a ratio of 2 the stroke is two device pixels wide and straddles the coordinate, so a line along y = 0 lies half outside the widget and is clipped there. The line along the last row stops half a layout pixel short of the real edge. The pictures already have a path for denser devices, because ScalablePicture draws with the device's ratio, so the edges around them ought to be just as exact.

Take a button of 40 x 20 layout pixels at ratio 2, whose face is 80 x 40 device pixels. The outer top line is centred on device y 0 and covers rows -1 and 0, of which only row 0 is seen. The outer bottom line at y = 19 is centred on device y 38 and covers rows 37 and 38. Row 39 therefore keeps the face colour outside the bevel, and the right-hand side has the same fault. The raised edge ends up thin at the top left and detached at the bottom right.

The border of an image box shows it more clearly, because it is solid black over a picture. For a box 30 pixels wide at ratio 2, the left side covers device columns 0 to 2, which is three columns instead of four. The right side covers columns 55 to 58, and column 59 shows the picture outside its own border. If the border marks a chosen picture, as it probably does on the quiz screens, that stray strip is in plain sight.

Fractional ratios add a second fault. At 1.5 a stroke is one and a half device pixels wide, and without antialiasing it becomes one or two device pixels depending on where it falls. Two opposite sides of one control can then differ, and so can two equal buttons at different positions.

The simplest repair would be to replace each drawLine with a fillRect one layout pixel thick. That cures ratio 2, because a filled rectangle starts at its coordinate instead of being centred on it. It does not cure 1.5, where the rounded corners of such a strip still give one or two device pixels. A cosmetic pen has a constant width of one device pixel, but at ratio 2 it would halve every edge, and it would still miss the last device row. Antialiasing would replace the uneven lines with blurred ones, and it would put the pixels at ratio 1 at risk.

So I do the geometry in device pixels. A small class in the anonymous namespace, EdgePainter, takes the painter and a layout rectangle. It maps the rectangle through the painter's deviceTransform, which covers both the ratio and the widget's offset, and rounds each side to a whole device pixel. It then lays strips along the inside and maps each strip back through the inverse transform for fillRect. Rounding the sides themselves, rather than a position and a width, keeps the edge on the same boundary as the background fill of the same rectangle.

The line width is the whole part of the device's scale and at least 1. That gives 1 at ratios 1 and 1.5, 2 at ratio 2 and 3 at ratio 3. I considered rounding to the nearest number, but 1.5 would then become 2. The button's two bevel lines would take four device pixels where the clip for the picture leaves three, so the bevel would paint over the rim of the picture. With the whole part, two lines are never wider than two layout pixels, and the existing clip rectangle can stay. The price is that at 1.5 a line is slightly thinner than the layout asks for, which I prefer to an uneven one.

For the 40 x 20 button at ratio 2, the outer ring now fills rows 0 and 1 at the top and rows 38 and 39 at the bottom, and the inner ring fills rows 2 and 3 and rows 36 and 37. At ratio 1.5, with the button at the window's origin, the face is 60 x 30 device pixels and a line is one device pixel. The outer ring takes rows 0 and 29 and the inner ring takes rows 1 and 28. Row 2 keeps the face colour, since the picture starts at row 3. The 30-pixel image box at ratio 2 gets columns 0 to 3 and 56 to 59, four on each side.

The corners need care, because they are part of how the controls look at ratio 1. Today drawBevel paints the dark lines last, so dark owns the top-right and bottom-left corner pixels. The new ring fills top, left, bottom and right in that order with full-length strips, which gives the same ownership. Each call to bevel steps inwards by one line, so the second call lands where r.adjusted(1, 1, -1, -1) lies at ratio 1.

The etched border of Frame is not two nested rings, because its light rectangle is the dark one shifted down and to the right. At ratio 1 the dark rectangle covers columns 0 to w - 2 and the light one covers columns 1 to w - 1, with the light one painted last. The etch function keeps that arrangement but shifts by one device line instead of one layout pixel. With a layout-pixel shift, a gap of background could open between the two lines at 1.5. The top still starts at lineY, so the border keeps running through the middle of the caption, and the caption's fill still erases it behind the words.

A few neighbouring details follow from this. The comment at the button's clip speaks of a two-pixel bevel, which is no longer exact on a fractional ratio, so it has to say why two layout pixels are enough. The ring is skipped when its rectangle is empty, so the second line of a very small control paints nothing instead of reversed strips. The class assumes an upright transform, because it takes its scale from m11. None of these three paint functions rotates its painter, so that is enough.

Tests should pin ratio 1 first: a raised and a pressed button, a bordered image box and a frame with and without a caption, each compared pixel for pixel with what they give now. After that, rendering the same controls into an image with a device pixel ratio of 2 should show four device pixels of edge on each side of the button and the image box, with the outermost row and column in the edge's colour. At 1.5 the check should be that opposite sides are equally thick.

One thing still has to be checked on a real fractional screen. A child widget whose position falls on half a device pixel gets a clip region from Qt, and that region probably rounds to the same boundary as my rectangle. If it rounded differently, one outer line could lose a device pixel there. Whole ratios do not have this question, and the controls' sizes, pictures and handlers are not involved in any of it.

@@ -3,7 +3,9 @@
  * pointer without a button held, and swallows any pointer move it gets. Clicks, key presses, moves
  * and timer ticks reach the screen only through the optional Handler members, which runHandler
  * calls through guarded. GraphicalButton and ImageBox crop a huge raster picture to the part they
- * can show. The other controls paint their own colours, border and caption.
+ * can show. The other controls paint their own colours, border and caption. The lines of a bevel,
+ * a border or an etched frame are whole device pixels wide and lie inside their control, whatever
+ * the ratio of device pixels to layout pixels.
  */
 #include "widgets/Controls.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTransform>
+#include <algorithm>
 
 namespace vaporica {
 
@@ -51,17 +55,64 @@
     noteCreation(w);
 }
 
-// Light on the top and left edges, dark on the bottom and right; swapping the two colours turns a
-// raised edge into a sunk one. The dark lines are drawn last, so they take the top-right and
-// bottom-left corner pixels.
-void drawBevel(QPainter &p, const QRect &r, const QColor &light, const QColor &dark) {
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-}
+// Paints the lines along the inside of a rectangle, from its edge inwards, in whole device pixels.
+// A pen centres its line on the coordinate: on a denser screen half of a line at 0 would fall
+// outside the control, and the last device row and column would stay bare. Strips filled between
+// whole device pixels are equally thick on all four sides. At one device pixel per layout pixel
+// a line is exactly the pixel row or column it names.
+class EdgePainter {
+public:
+    // `r` is in layout pixels. The painter's transform holds the device's ratio and the control's
+    // place on the device, and must not change while this object is in use.
+    EdgePainter(QPainter &p, const QRect &r)
+        : painter_(p), toLayout_(p.deviceTransform().inverted()),
+          line_(std::max(1, static_cast<int>(p.deviceTransform().m11()))) {
+        const QRectF exact = p.deviceTransform().mapRect(QRectF(r));
+        // Each side is rounded by itself, as a fill of the same rectangle rounds it. The last
+        // column and row of a QRect lie inside it, hence the -1.
+        inside_.setCoords(qRound(exact.left()), qRound(exact.top()), qRound(exact.right()) - 1,
+                          qRound(exact.bottom()) - 1);
+    }
+
+    // Light on the top and left edges, dark on the bottom and right; swapping the two colours
+    // turns a raised edge into a sunk one. The next line painted goes inside this one.
+    void bevel(const QColor &light, const QColor &dark) {
+        ring(inside_, light, dark);
+        inside_.adjust(line_, line_, -line_, -line_);
+    }
+
+    // One line of the same colour all round.
+    void outline(const QColor &color) { bevel(color, color); }
+
+    // A dark line with a light one beside it, one line further down and to the right.
+    void etch(const QColor &dark, const QColor &light) {
+        const QRect groove = inside_.adjusted(0, 0, -line_, -line_);
+        ring(groove, dark, dark);
+        ring(groove.translated(line_, line_), light, light);
+        inside_.adjust(2 * line_, 2 * line_, -2 * line_, -2 * line_);
+    }
+
+private:
+    // The bottom and right strips are filled last, so they take the top-right and bottom-left
+    // corners.
+    void ring(const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
+        if (r.isEmpty())
+            return;
+        fill(QRect(r.left(), r.top(), r.width(), line_), topLeft);
+        fill(QRect(r.left(), r.top(), line_, r.height()), topLeft);
+        fill(QRect(r.left(), r.bottom() - line_ + 1, r.width(), line_), bottomRight);
+        fill(QRect(r.right() - line_ + 1, r.top(), line_, r.height()), bottomRight);
+    }
+
+    void fill(const QRect &devicePixels, const QColor &color) {
+        painter_.fillRect(toLayout_.mapRect(QRectF(devicePixels)), color);
+    }
+
+    QPainter &painter_;
+    QTransform toLayout_;
+    int line_;     // device pixels; never wider than a layout pixel on a denser screen
+    QRect inside_; // device pixels; what the lines painted so far leave free
+};
 } // namespace
 
 // --- GraphicalButton ---
@@ -120,8 +171,8 @@
     p.fillRect(r, face_);
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     p.save();
-    // Picture and caption are clipped two pixels inside the edge so they never cover the two-pixel
-    // bevel drawn afterwards.
+    // Picture and caption are clipped two layout pixels inside the edge. The two lines of the bevel
+    // painted afterwards are together never wider than that, so neither covers the other.
     p.setClipRect(r.adjusted(2, 2, -2, -2));
     if (!picture_.isNull()) {
         const QSize size = picture_.size();
@@ -137,13 +188,14 @@
     p.restore();
     // Raised edge, sunk while pressed.
     const QColor light(255, 255, 255), shade(128, 128, 128), dark(0, 0, 0);
-    // QRect's right() and bottom() are the last pixel row and column inside the face.
+    // The outer line comes first; the second one goes just inside it.
+    EdgePainter edge(p, r);
     if (down) {
-        drawBevel(p, r, dark, light);
-        drawBevel(p, r.adjusted(1, 1, -1, -1), shade, face_);
+        edge.bevel(dark, light);
+        edge.bevel(shade, face_);
     } else {
-        drawBevel(p, r, light, dark);
-        drawBevel(p, r.adjusted(1, 1, -1, -1), face_.lighter(115), shade);
+        edge.bevel(light, dark);
+        edge.bevel(face_.lighter(115), shade);
     }
     // The focus shows as the screen's focus ring around the button, not on its face.
 }
@@ -217,12 +269,10 @@
     // part was kept.
     picture_.draw(p, stretch_ ? rect() : QRect(shownAt_, picture_.size()));
     if (borderStyle_ == 1) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws a rectangle one pixel wider and taller than given, hence the -1
-        // and -2. The two nested rectangles make a two-pixel black border inside the edge.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        // Two nested lines make the black border, which lies wholly inside the box's edge.
+        EdgePainter edge(p, rect());
+        edge.outline(Qt::black);
+        edge.outline(Qt::black);
     }
 }
 
@@ -277,12 +327,9 @@
     // With a caption, the top border line runs through the caption's middle; with none it sits at
     // the top edge.
     const int lineY = caption_.isEmpty() ? 0 : fm.height() / 2;
-    // Etched border: a dark line with a light one beside it.
-    const QRect outer = rect().adjusted(0, lineY, -2, -2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(outer);
-    p.setPen(Qt::white);
-    p.drawRect(outer.translated(1, 1));
+    // Etched border: a dark line with a light one beside it, both inside the frame's edge.
+    EdgePainter edge(p, rect().adjusted(0, lineY, 0, 0));
+    edge.etch(QColor(128, 128, 128), Qt::white);
     if (!caption_.isEmpty()) {
         p.setFont(font());
         const int w = fm.horizontalAdvance(caption_);
